When a user launches Tidora while one is already running, the running window is asked to come forward. The launcher's activation token is lost on the way, though, so on Wayland the compositor may refuse to give that window the focus. Carry the token along, both from a second start and from org.freedesktop.Application calls. It should be available in XDG_ACTIVATION_TOKEN while activationRequested is delivered, and be gone afterwards. A missing or unusable token must still bring the window forward. Requests without a token must keep working, and a request that arrives in pieces should count too.

There are two ways in which a running Tidora is asked to show itself, and both end in activationRequested. A later start writes kActivate to the local socket, and the desktop calls Activate, Open or ActivateAction on ApplicationAdaptor. Neither path says anything about who was given the right to take the focus.

That right matters on Wayland. A launcher that starts a program, or activates it over D-Bus, hands it a short string called an activation token. The compositor lets a window take the focus when the window presents that token. Without it, a request to raise the window can end as a mere hint in the task bar, which looks to the user as if the second launch did nothing.

The present code drops the token in both places. The three slots of ApplicationAdaptor take the platform data as an unnamed QVariantMap parameter, so an entry called activation-token is never looked at. In askRunningToActivate the process holds the token in its own environment, as XDG_ACTIVATION_TOKEN, but it writes kActivate and nothing more.

On the receiving side I want to use what Qt already does. Its Wayland plugin reads XDG_ACTIVATION_TOKEN when a window asks to be activated, so setting that variable just before activationRequested is enough, and whoever shows the window needs no new argument. Adding a parameter to the signal would be more explicit, but it is declared in the class's header and would touch its connections as well. The variable keeps the whole change inside this source file.

A token serves one activation, so it should not linger. comeForward sets the variable, emits the signal and then removes the variable. Otherwise programs started later would inherit a spent token. This works when the slot that shows the window runs directly during the emission. That is probably the case, because the class is documented for the main thread, but a queued connection would miss the token, and that is worth checking in the application class.

For the socket I extend the request rather than replace it. It still begins with kActivate, and a token follows on a line of its own. The present receiver tests readAll().startsWith(kActivate), so a Tidora that is still running from before an update accepts the longer request and ignores the rest. In the other direction, a start that sends only kActivate is understood at once, because nothing follows its newline.

Take a second start whose environment holds the token tok-7. Today it sends the nine bytes of kActivate, and the running process emits activationRequested with no token set. With the new code it sends kActivate, then tok-7 and a newline, fifteen bytes in all. While the signal is delivered, XDG_ACTIVATION_TOKEN reads tok-7, and afterwards it is unset. A D-Bus Activate call with activation-token set to tok-7 gives the same result, where today its map is ignored.

A request with two lines makes the reading side more delicate. The present handler judges whatever the first readyRead brings and disconnects straight away. If activ arrives first and ate with the newline comes later, startsWith fails on the first piece and the request is lost. A local socket rarely splits such a small write, but a stream gives no promise, and a longer message should not rest on luck. So the bytes need to be collected for each peer.

I put that state in a small object, ActivationRequest, which is a child of the peer socket and goes away with it. It keeps the received bytes and decides after each read. If they are a beginning of kActivate, it waits. If they can no longer become kActivate, it disconnects, as happens today. Once kActivate is complete, it finishes immediately when nothing follows, or when the token's line is complete. A lambda with a captured buffer could do the same, but the timer and the finished flag would make it hard to read.

The remaining case is a token line that starts and never ends. The request itself is already clear at that point, so it must not be lost. If the peer disconnects, or kContactMs passes after the first partial look at the token, the window comes forward without a token. The cut-off piece is never used, since half a token is worthless to the compositor. More than kMaxTokenBytes without a newline ends the wait as well. A peer that sends nothing at all is left waiting as before, because the timer starts only once a request is known.

One cut cannot be recognised: if the stream happens to split exactly after kActivate, the receiver takes the request as one without a token. I accept that, because the alternative is to delay every plain request by a timeout. The sender builds the request in one QByteArray and writes it once, so this split is unlikely, and the only cost is the token.

Tokens also need a simple rule for what can travel. The socket form is a line and the environment holds plain strings, so usableToken rejects control characters and anything longer than 1024 bytes, and returns an empty array instead. Both the sender and comeForward apply it, so D-Bus and socket tokens are treated alike. Whenever the result is empty, the signal is emitted without touching the environment.

Lifetime deserves care too. A socket may report disconnected while it is being destroyed together with the SingleInstance that owns the server. With a token still pending, the new disconnected handler would then try to emit on an object that is going away. Holding the owner in a QPointer and testing it before the call avoids that. The finished flag also stops the disconnected handler from reporting a request a second time after it has been answered.

Tests should pin down a second start with XDG_ACTIVATION_TOKEN set, reading the variable inside a slot connected to activationRequested and again after it returns. The same check belongs to a D-Bus Activate call with the token in its map. A raw QLocalSocket can cover a plain kActivate, kActivate in two pieces, and a token line cut off by a disconnect, each giving exactly one signal. An overlong token should give one signal and no variable. acquire() and contacted() should answer as before, since the sender still only waits for its bytes to be written.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,9 +26,45 @@
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 constexpr int kContactMs = 1000;
+// Where a launcher leaves the token that lets a window take the focus, and where Qt looks for it when
+// a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Tokens are short strings; a longer one is done without.
+constexpr qsizetype kMaxTokenBytes = 1024;
+
+// `token` when it can stand on one line and in the environment as it is; else empty.
+QByteArray usableToken(const QByteArray& token)
+{
+    const bool usable = token.size() <= kMaxTokenBytes && std::all_of(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte != 0x7f;
+    });
+    return usable ? token : QByteArray();
+}
+
+// Asks for the window, with the token in the environment for as long as the request is delivered. A
+// token only helps the window to the focus: without a usable one the window is asked for all the same.
+void comeForward(SingleInstance* owner, const QByteArray& token)
+{
+    const QByteArray usable = usableToken(token);
+    if (usable.isEmpty()) {
+        Q_EMIT owner->activationRequested();
+        return;
+    }
+    qputenv(kTokenVariable, usable);
+    Q_EMIT owner->activationRequested();
+    // It serves one activation: neither a later one nor a program started from here should find it.
+    qunsetenv(kTokenVariable);
+}
+
+// The token a desktop sends along with a call of org.freedesktop.Application.
+QByteArray tokenOf(const QVariantMap& platformData)
+{
+    return platformData.value(QStringLiteral("activation-token")).toString().toUtf8();
+}
 
 // The interface desktops use to bring an application forward; a Tidora opens no files or actions,
-// so each call only shows the window.
+// so each call only shows the window, with the activation token the call brings.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -34,15 +73,74 @@
     explicit ApplicationAdaptor(SingleInstance* owner) : QDBusAbstractAdaptor(owner), m_owner(owner) {}
 
 public Q_SLOTS:
-    void Activate(const QVariantMap&) { Q_EMIT m_owner->activationRequested(); }
-    void Open(const QStringList&, const QVariantMap&) { Q_EMIT m_owner->activationRequested(); }
-    void ActivateAction(const QString&, const QVariantList&, const QVariantMap&)
-    {
-        Q_EMIT m_owner->activationRequested();
+    void Activate(const QVariantMap& platformData) { comeForward(m_owner, tokenOf(platformData)); }
+    void Open(const QStringList&, const QVariantMap& platformData) { comeForward(m_owner, tokenOf(platformData)); }
+    void ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData)
+    {
+        comeForward(m_owner, tokenOf(platformData));
     }
 
 private:
     SingleInstance* m_owner;
+};
+
+// What one peer asks on the local socket: kActivate and, from a start that was given a token, the
+// token on a line of its own. A child of the peer, so it goes with it.
+class ActivationRequest : public QObject {
+public:
+    ActivationRequest(SingleInstance* owner, QLocalSocket* peer) : QObject(peer), m_owner(owner), m_peer(peer)
+    {
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(kContactMs);
+        connect(&m_patience, &QTimer::timeout, this, [this] { settle(); });
+        connect(peer, &QLocalSocket::readyRead, this, [this] { take(); });
+        connect(peer, &QLocalSocket::disconnected, this, [this] { settle(); });
+    }
+
+private:
+    void take()
+    {
+        if (m_done)
+            return;
+        m_received += m_peer->readAll();
+        if (!m_received.startsWith(kActivate)) {
+            // A beginning of the request may still be completed; anything else never will be.
+            if (!kActivate.startsWith(m_received)) {
+                m_done = true;
+                m_peer->disconnectFromServer();
+            }
+            return;
+        }
+        const QByteArray rest = m_received.mid(kActivate.size());
+        const qsizetype end = rest.indexOf('\n');
+        if (rest.isEmpty() || end >= 0 || rest.size() > kMaxTokenBytes)
+            finish(rest.left(std::max<qsizetype>(end, 0)));
+        else if (!m_patience.isActive())
+            m_patience.start();
+    }
+
+    // The rest of the token is not coming, or not in time: the request counts without it.
+    void settle()
+    {
+        if (!m_done && m_received.startsWith(kActivate))
+            finish({});
+    }
+
+    void finish(const QByteArray& token)
+    {
+        m_done = true;
+        m_patience.stop();
+        // The peer may also close because the owner is going, and then nobody is left to ask.
+        if (m_owner)
+            comeForward(m_owner, token);
+        m_peer->disconnectFromServer();
+    }
+
+    QPointer<SingleInstance> m_owner;
+    QLocalSocket* m_peer;
+    QTimer m_patience;
+    QByteArray m_received;
+    bool m_done = false;
 };
 
 QString objectPath(const QString& name)
@@ -159,11 +257,7 @@
         return;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = m_server->nextPendingConnection()) {
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->readAll().startsWith(kActivate))
-                    Q_EMIT activationRequested();
-                peer->disconnectFromServer();
-            });
+            new ActivationRequest(this, peer);
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         }
     });
@@ -195,7 +289,13 @@
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(kContactMs))
         return false;
-    socket.write(kActivate);
+    // The token this start was given goes to the window that is shown in its place. It follows
+    // kActivate, which alone is a whole request, and both go in one write so they arrive together.
+    QByteArray request = kActivate;
+    const QByteArray token = usableToken(qgetenv(kTokenVariable));
+    if (!token.isEmpty())
+        request.append(token).append('\n');
+    socket.write(request);
     return socket.waitForBytesWritten(kContactMs);
 }
 
